The tempo-synced delay loses treble whenever its time is not a whole number of samples, which is the usual case at most tempos. The loss depends on the fraction, so repeats are duller at one tempo than at the next. Make echoes at fractional times, and while the time glides, keep clearly more of their highs. Whole-sample times must sound exactly as they do now.

Delay::process turns the read position r into an index a and a fraction f, then draws a straight line between the samples at a and b in each channel. A straight line between two samples is a low-pass filter whose strength depends on f. It does nothing at f = 0 and cuts most at f = 0.5. At 130 BPM and 48 kHz a beat is about 22153.85 samples, so a synced time rarely lands on a whole sample. Tone is already applied in the feedback path, so this extra loss is one the user never asked for, and it should compound with each repeat.

I want a four-point Hermite read here, because it needs only one more neighbour on each side and carries no state. An allpass interpolator would keep the level flat, but it needs stored state, which Delay has no member for, and it behaves poorly while the time moves. Rounding to whole samples would keep the highs but make the glide step audibly. Both channels read at the same position, so I compute the indices and weights once per sample and apply them to lineL and lineR. The cost is a few more multiplications per sample, which seems fair for one stereo delay.

Take the points 0, 0.866, 0.866, 0 from a sine with a period of six samples, read halfway between the middle two, where the sine itself reaches 1. The present line gives 0.866. The Hermite weights at f = 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, which give about 0.974. For a 12 kHz tone at 48 kHz and the same fraction, the gain of one read goes from about 0.707 to about 0.884. Some loss remains, and at the Nyquist frequency both reads still give zero at f = 0.5. With f = 0 the weights are 0, 1, 0, 0, so the result is the sample at a, as today.

The extra neighbours matter at the ends of the buffer. The index before a must wrap to the last sample when a is 0, and the two indices after it must wrap to the start. The read must also stay clear of the write position. The delay time is held between 16 samples and length - 8, so the newest point is already written and the oldest is not yet overwritten. If rounding puts r at length, a is capped at length - 1 and f is 1, where the weights become 0, 0, 1, 0 and select the wrapped sample. The weights sum to one, so low frequencies keep their level, and I find no gain above one at the fractions I work through, 0.25 and 0.5, which matters for a loop with high feedback.

A single impulse at a fractional time now comes back over four samples instead of two, with small negative values at the outer ones. A test should pin that shape at a half-sample time, check that a whole-sample time still returns the impulse on one sample, and compare the level of a high sine against the straight-line figure. It should also run long enough for the read to cross the end of the line. Any existing check that expects exact two-point values at a fractional time would need another look, though I know of none.

@@ -158,6 +158,29 @@
     return buf[i] + f * (buf[j] - buf[i]);
 }
 
+// A four-point Hermite read between two samples of a ring buffer: the curve passes through both,
+// with slopes taken from their outer neighbours, and keeps more treble than a straight line.
+struct HermiteTap
+{
+    int32_t at[4];
+    float weight[4];
+};
+
+// The tap at fraction f past index a of a ring of `size` samples; f = 0 gives sample a itself.
+HermiteTap hermiteTap (int32_t a, float f, int32_t size)
+{
+    const int32_t b = a + 1 < size ? a + 1 : 0;
+    return { { a > 0 ? a - 1 : size - 1, a, b, b + 1 < size ? b + 1 : 0 },
+             { f * (-0.5f + f * (1.0f - 0.5f * f)), 1.0f + f * f * (1.5f * f - 2.5f),
+               f * (0.5f + f * (2.0f - 1.5f * f)), f * f * (0.5f * f - 0.5f) } };
+}
+
+float readTap (const float* buf, const HermiteTap& t)
+{
+    return t.weight[0] * buf[t.at[0]] + t.weight[1] * buf[t.at[1]] + t.weight[2] * buf[t.at[2]]
+           + t.weight[3] * buf[t.at[3]];
+}
+
 // A block of reads a whole number of samples behind the write position, from index r on: the
 // fraction is zero, and o = z[r] + 0 x (z[r + 1] - z[r]) is what the linear read gives for it.
 void readWholeBlock (const float* z, int32_t ring, int32_t r, float* o, int n)
@@ -269,10 +292,11 @@
         while (r < 0.0)
             r += length;
         const int a = std::min ((int) r, length - 1);
-        const int b = a + 1 < length ? a + 1 : 0;
-        const float f = (float) (r - a);
-        const float wetL = lineL[(size_t) a] + f * (lineL[(size_t) b] - lineL[(size_t) a]);
-        const float wetR = lineR[(size_t) a] + f * (lineR[(size_t) b] - lineR[(size_t) a]);
+        // The time stays within 16 .. length - 8 samples: all four points are written already
+        // and none is overwritten yet.
+        const HermiteTap tap = hermiteTap (a, (float) (r - a), length);
+        const float wetL = readTap (lineL.data(), tap);
+        const float wetR = readTap (lineR.data(), tap);
         outL[i] = wetL;
         outR[i] = wetR;
 
